The help page tests stop at the markup in two places. They check that a long page links to its sections, but not that the view brings a section's title into sight. They check that quoted texts are written as plain text, but not that the help search finds and marks them, although that is why the rule exists. Message boxes that appear while a page is open are answered and then forgotten.

Please test sections and quoted texts through the help component itself, and make an unexpected message box fail the test that raised it. Existing checks should stay as strict.

The tests in this class read the program's own help pages, and two of them stop at the HTML source. The test for long pages collects the names matched by its h2 pattern and looks for a matching href before the first section. That shows that a link is written, but it says nothing about where the view stands once the section is asked for.

The test for quoted texts has a similar limit. Its comment gives the reason for the rule: a change of formatting inside a quoted text keeps the search from marking it. The loop then only checks that no tag interrupts a quote and that every quote ends. If the marking missed a plain quote for some other reason, this test would still pass, although the owner would get the very result that the comment warns about.

The third gap is in the set-up. `initTestCase` calls `answerUnexpectedMessages`, which answers message boxes and stores their text so that a test can report them. The regions I am changing never read that store. The fixture already has `closeHelpWindow`, which closes the open window and returns the stored texts, so a `cleanup` slot can compare its result with an empty list after every test row.

That slot also takes over closing the window. Today several tests end with `w->close()`, and a failing `QVERIFY` returns before it gets there. This does little harm, because the engine closes an open window when the next one is requested. Still, closing in one place is simpler, and it happens after a failure too. For the command reference rows there should be no window, and `closeHelpWindow` copes with that.

I expect the message check to hold for the pages as they are, since a page that opens normally has no reason to raise a box. If one does appear, the comparison fails that row, and that is more useful than silently answering it.

For the sections I add a test with one row per page. It opens the page at the first window size, forces the full layout, finds each section's anchor in the document and calls `scrollToSection`. I considered simulating a click on the link, but how the view resolves a bare fragment is a matter for the window's link handling. The view's own operation has a clear contract: the anchor goes to the top.

Being somewhere in the viewport is too weak a condition. Suppose the viewport is 350 pixels high, the page is 900 pixels high and a title sits 300 pixels down. If scrolling did nothing, the title would still be visible at 300. So I also require the title's top to be no lower than the centre of the viewport, which is 174 here, and that case then fails. When scrolling works, the scroll bar goes to 300 and the title stands at the top.

The end of a page needs an exception. In the same example the scroll bar's maximum is 550, so a title 760 pixels down can rise no further than 210. That is below the centre and yet correct, so the test accepts it when the scroll bar is at its maximum. The title must still intersect the viewport in every case. Short pages fall under the same rule, because their value and maximum are both 0.

Finding the anchor means walking the document's blocks and fragments, and the picture test already does such a walk inline. I move it into `positionOf`, which takes a predicate on the character format, and I put the cursor rectangle into `rectAt`. The picture's width is still the distance between the left edges of its character and the next one, and it must still be positive. A picture that is missing altogether now gets its own check, with the message used today, while a width that is not positive gets a separate message.

For the quotes, the scanning loop moves into `quotesOf`, so that the existing test and the new one agree on what a quote is. Each result holds the quote's source, whether it is plain and whether it ended. For `"MD<i>b</i>;"` the present loop records one broken quote, and the new code returns one quote with `plain` false, which the test reports in the same list. An unfinished quote still fails the check that it ends.

One detail of the scan has to change. The present loop leaves any markup at the first `>`, comments included. For `<!-- <b>"x</b> -->` it resumes after `<b>`, opens a quote at the quotation mark and reports it as broken, although the page never shows that text. For a test that expects quotes to be marked this would matter more, because `markQuery` never marks comments. The new scan skips a comment as far as `-->`, so this input yields no quotes. Ordinary tags still end at their first `>`.

The new quote test types each quote as it reads, with tags and surplus white space gone. It asks `HelpText::holds` whether the stripped page contains the text, which is the rule that the full-text search is documented to follow. It then passes the page through `markQuery`, loads the result into a `QTextDocument` and collects what is drawn on the mark's background. The quote in capitals must appear there. I read the rendered document instead of comparing HTML strings, so the test does not depend on how the mark is written.

I collect all the marked text because the first marked fragment can be misleading. Qt puts an anchor's name on a single character, so a mark at the start of a section title may be split into two fragments. `markedText` joins neighbouring marked fragments and puts a blank wherever unmarked text or a block end comes between them. Quotes written with a character reference are checked for being found but not for being marked, because the header says that character references are never marked. The comment on the test says so.

I keep this at the level of `HelpText` rather than opening a window for every quote. The existing search test already goes through the search pane for a chosen list of messages, and it keeps its checks. Repeating that route for every quote on every page would cost far more and would mostly exercise the same widget code again. What these tests should pin down is that section titles come into sight, that quotes are found, and that quotes without references are marked.

@@ -1,5 +1,6 @@
 // The program's own help pages as an owner reads them: the command reference's replies against
-// a tuner, and the pages shown in the help window at its first size.
+// a tuner, the pages and their sections shown in the help window at its first size, and the
+// texts the pages quote against the help search.
 
 #include "HelpFixture.h"
 #include "SimTerminal.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 namespace {
@@ -35,6 +38,90 @@
 
 // A table cell's text as it reads, tags gone and white space as single blanks.
 QString cellText(const QString& html) { return HelpText::collapseSpaces(HelpText::StripHTML(html)).trimmed(); }
+
+// The names of a page's sections, in the order of the page.
+QStringList sectionsOf(const QString& html)
+{
+    static const QRegularExpression section(QStringLiteral("<h2><a name=\"([^\"]+)\">"));
+    QStringList names;
+    for (auto it = section.globalMatch(html); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// A text that a page's body shows between quotation marks, as the page's source has it.
+struct Quote {
+    QString html;
+    bool plain = true;    // no markup inside it
+    bool ended = false;   // false: the page ends before the quote does
+};
+
+// The quotes of a page's body, in the order of the page. Quotation marks inside markup are its
+// attributes', and a comment is not shown: neither begins or ends a quote.
+QList<Quote> quotesOf(const QString& html)
+{
+    QList<Quote> quotes;
+    qsizetype open = -1;   // where the quote that is open begins
+    bool plain = true;
+    const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    for (qsizetype i = body; i >= 0 && i < html.size(); ++i) {
+        if (html[i] == u'<') {
+            plain = false;
+            const bool comment = QStringView(html).sliced(i).startsWith(QLatin1String("<!--"));
+            const QLatin1String end(comment ? "-->" : ">");
+            i = html.indexOf(end, i);
+            if (i < 0)
+                break;
+            i += end.size() - 1;
+        } else if (html[i] == u'"') {
+            if (open < 0) {
+                open = i;
+                plain = true;
+            } else {
+                quotes.append(Quote{html.mid(open + 1, i - open - 1), plain, true});
+                open = -1;
+            }
+        }
+    }
+    if (open >= 0)
+        quotes.append(Quote{html.mid(open + 1), plain, false});
+    return quotes;
+}
+
+// Where the first piece of the document begins whose format `wanted` accepts; -1: nowhere.
+template <typename Wanted>
+int positionOf(const QTextDocument* document, Wanted wanted)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (wanted(it.fragment().charFormat()))
+                return it.fragment().position();
+    return -1;
+}
+
+// The cursor's rectangle at a position of the page, in the coordinates of the viewport.
+QRect rectAt(const HelpPageView* view, int position)
+{
+    QTextCursor at(view->document());
+    at.setPosition(position);
+    return view->cursorRect(at);
+}
+
+// All that a document shows on the search mark's background, white space as single blanks. A
+// mark may consist of several fragments; a blank stands where unmarked text comes between marks.
+QString markedText(const QTextDocument& document)
+{
+    const QColor background = QColor(QRgb(HelpText::kMarkBackground));
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const bool marked = it.fragment().charFormat().background().color() == background;
+            text += marked ? it.fragment().text() : QStringLiteral(" ");
+        }
+        text += u' ';
+    }
+    return HelpText::collapseSpaces(text);
+}
 
 // Opens the program's help at `page` in a help window of the size a new program first gives it.
 RavIdidViewer* openAtFirstSize(const QString& page)
@@ -68,6 +155,10 @@
         RavIdidGlobals::OpenHandler();
         answerUnexpectedMessages();
     }
+
+    // Closes the help window a test opened, also after a failed check. No test here expects a
+    // message box: one that came up fails the test it came up in.
+    void cleanup() { QCOMPARE(closeHelpWindow(), QStringList()); }
 
     // Every row of the reference's tables: the reply it shows is the one a tuner sends to the
     // row's first command ("(none)": no reply at all). Placeholders stand for 20 m and antenna 1.
@@ -141,25 +232,16 @@
         document->documentLayout()->documentSize();   // laid out for the window's size
 
         // Where the page shows the picture: from its character to the next one.
-        int shown = -1;
-        for (QTextBlock block = document->begin(); block.isValid() && shown < 0; block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat() || format.toImageFormat().name() != picture)
-                    continue;
-                QTextCursor at(document);
-                at.setPosition(it.fragment().position());
-                const int left = view->cursorRect(at).left();
-                at.setPosition(it.fragment().position() + 1);
-                shown = view->cursorRect(at).left() - left;
-                break;
-            }
-        QVERIFY2(shown > 0, "the page does not show the picture");
+        const int at = positionOf(document, [&picture](const QTextCharFormat& format) {
+            return format.isImageFormat() && format.toImageFormat().name() == picture;
+        });
+        QVERIFY2(at >= 0, "the page does not show the picture");
+        const int shown = rectAt(view, at + 1).left() - rectAt(view, at).left();
+        QVERIFY2(shown > 0, "the page shows the picture without a width");
         QVERIFY2(shown <= view->viewport()->width(), qPrintable(QString::number(shown)));
         QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
         QVERIFY2(shown >= std::min(file.width(), int(file.width() * kLegible)),
                  qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown).arg(file.width())));
-        w->close();
     }
 
     // Every title of the contents (every chapter open) and of the index is shown whole in a help
@@ -184,7 +266,6 @@
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        w->close();
     }
 
     // A page longer than the first window's view starts with a list of its sections: links to
@@ -195,15 +276,11 @@
     {
         QFETCH(QString, page);
         const QString html = readPage(page);
-        static const QRegularExpression section(QStringLiteral("<h2><a name=\"([^\"]+)\">"));
-        QStringList sections;
-        for (auto it = section.globalMatch(html); it.hasNext();)
-            sections << it.next().captured(1);
+        const QStringList sections = sectionsOf(html);
         RavIdidViewer* w = openAtFirstSize(page);
         QVERIFY(w);
         const bool longer = w->HelpView()->verticalScrollBar()->maximum() > 0;
         const int wider = w->HelpView()->horizontalScrollBar()->maximum();
-        w->close();
         QCOMPARE(wider, 0);
         if (!longer || sections.size() < 2)
             return;
@@ -213,6 +290,33 @@
         const QString opening = html.left(start);
         for (const QString& name : sections)
             QVERIFY2(opening.contains(QStringLiteral("href=\"#%1\"").arg(name)), qPrintable(name));
+    }
+
+    // The view goes to every section of a page by the section's name: the title is in sight, in
+    // the upper half of the first window's view, or lower where the page ends before the title
+    // can rise that far.
+    void sectionsComeIntoSight_data() { addRowPerPage(); }
+    void sectionsComeIntoSight()
+    {
+        QFETCH(QString, page);
+        RavIdidViewer* w = openAtFirstSize(page);
+        QVERIFY(w);
+        HelpPageView* view = w->HelpView();
+        QCOMPARE(fileName(view->currentFile()), page);
+        view->document()->documentLayout()->documentSize();   // laid out to its end
+        const QScrollBar* bar = view->verticalScrollBar();
+        for (const QString& name : sectionsOf(readPage(page))) {
+            const int at = positionOf(view->document(), [&name](const QTextCharFormat& format) {
+                return format.anchorNames().contains(name);
+            });
+            QVERIFY2(at >= 0, qPrintable(name));
+            view->scrollToSection(name);
+            const QRect title = rectAt(view, at);
+            const QRect sight = view->viewport()->rect();
+            const QString where = QStringLiteral("%1: at %2 of %3 pixels").arg(name).arg(title.top()).arg(sight.height());
+            QVERIFY2(sight.intersects(title), qPrintable(where));
+            QVERIFY2(title.top() <= sight.center().y() || bar->value() == bar->maximum(), qPrintable(where));
+        }
     }
 
     // What the program shows, typed into the search as the owner reads it on the screen: the page
@@ -295,7 +399,6 @@
         QVERIFY2(!mark.isNull(), "the page shows the words unmarked");
         QCOMPARE(mark.charFormat().background().color(), QColor(QRgb(HelpText::kMarkBackground)));
         QVERIFY(view->viewport()->rect().contains(view->cursorRect(mark)));
-        w->close();
     }
 
     // A text a page quotes (a message, a title, a command) is written as one run of plain text: a
@@ -306,27 +409,43 @@
     {
         QFETCH(QString, page);
         const QString html = readPage(page);
-        const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-        QVERIFY(body >= 0);
+        QVERIFY(html.contains(QLatin1String("<body"), Qt::CaseInsensitive));
+        const QList<Quote> quotes = quotesOf(html);
         QStringList broken;
-        qsizetype open = -1;   // where the quote that is open begins
-        bool told = false;
-        for (qsizetype i = body; i < html.size(); ++i) {
-            if (html[i] == u'<') {   // markup, whose quotes are its attributes'
-                if (open >= 0 && !told) {
-                    broken << HelpText::collapseSpaces(html.mid(open, 80));
-                    told = true;
-                }
-                i = html.indexOf(u'>', i);
-                if (i < 0)
-                    break;
-            } else if (html[i] == u'"') {
-                open = open < 0 ? i : -1;
-                told = false;
-            }
-        }
+        for (const Quote& quote : quotes)
+            if (!quote.plain)
+                broken << HelpText::collapseSpaces(quote.html.left(80));
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("\n"))));
-        QVERIFY2(open < 0, qPrintable(QStringLiteral("a quote that never ends: ") + html.mid(open, 80)));
+        for (const Quote& quote : quotes)
+            QVERIFY2(quote.ended, qPrintable(QStringLiteral("a quote that never ends: ") + quote.html.left(80)));
+    }
+
+    // A text a page quotes, typed into the search as it reads: the page's text holds it, and the
+    // page shows it marked, in capitals. A quote written with a character reference is only
+    // looked for, not marked here.
+    void quotedTextsAreFoundAndMarked_data() { addRowPerPage(); }
+    void quotedTextsAreFoundAndMarked()
+    {
+        QFETCH(QString, page);
+        const QString html = readPage(page);
+        const QString text = HelpText::StripHTML(html);
+        QStringList missed;
+        QStringList unmarked;
+        for (const Quote& quote : quotesOf(html)) {
+            const QString typed = cellText(quote.html);
+            if (typed.isEmpty())
+                continue;
+            if (!HelpText::holds(text, typed))
+                missed << typed;
+            if (quote.html.contains(u'&'))
+                continue;
+            QTextDocument document;
+            document.setHtml(HelpText::markQuery(html, typed));
+            if (!markedText(document).contains(typed.toUpper()))
+                unmarked << typed;
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("\n"))));
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("\n"))));
     }
 
 private:
